At fractional screen scaling such as 125 % or 150 %, the flags in table cells come out slightly soft. They are squeezed or stretched by a fraction of a pixel and can start between two screen pixels. A flag rendered for the screen's pixel ratio should appear pixel for pixel, starting on a whole screen pixel, so that it looks sharp. At 100 % and 200 % flags should look as they do now.

In `paint`, the pixmap from `_flag_of` already comes at the painter's device pixel ratio, so ideally each of its pixels lands on one device pixel. Two things prevent that at fractional ratios. First, `pm.deviceIndependentSize().toSize()` rounds the logical size to whole numbers, and `drawPixmap` then fits the image into a `QRect` of that rounded size. Second, `badge_position` returns a whole logical point, which at a fractional ratio can fall between device pixels. Either one makes the painter resample an image that was the right size to begin with.

Take a pixmap of 20 x 14 pixels at ratio 1.25, which is probably what the vector cache gives for a 16 x 11 flag. Its logical size is 16 x 11.2, and `toSize()` makes that 16 x 11. If the badge position is (2, 6) on a painter without further translation, the target starts at device point (2.5, 7.5) and is 20 x 13.75 device pixels, so 14 rows are squeezed into 13.75. With the new code, that start rounds to device (3, 8), which is logical (2.4, 6.4), and the pixmap is drawn there at its own size. It then covers device rows 8 to 21, one row of the image per row of the screen. At ratio 2, the point (2, 6) is device (4, 12), already whole, so it maps back to itself.

I draw at a point instead of into a rectangle because `drawPixmap` then takes the exact size from the pixmap's own ratio. Passing a `QRectF` with the unrounded size would cure the squeeze, but the fractional start would remain. Changing `badge_position` is not an option: it is static, the tests compare its results directly, and it knows neither the painter nor its ratio. The rounded `size` therefore stays as its input, used for placement only, and a small helper moves the result to the device's grid.

The helper uses `deviceTransform()`, because multiplying by the ratio alone would miss a translation or scale set on the painter. Under rotation or shear, whole pixels do not line up with the image anyway, so the point comes back unchanged, as it does when the transform has no inverse. The shift is at most about half a device pixel in each direction, and the clip to `option.rect` still applies. A bitmap flag at ratio 1 on a 1.25 screen is still enlarged, since it lacks the pixels, but it too starts on a whole device pixel.

A test should paint on an image with device pixel ratio 1.25, using a callback that returns a 20 x 14 pixmap of alternating one-pixel rows, and compare the painted area with the source pixel by pixel. The same check at ratio 1 should find the flag exactly at `badge_position`. The existing tests paint through the delegate and compare badge positions, and they should hold, because whole device points are not moved.

@@ -45,6 +45,19 @@
         return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
                u == '_' || u == '-';
     });
+}
+
+// The logical point nearest to `p` that lies on a whole pixel of the painter's device.
+QPointF on_pixel_grid(const QPainter& painter, const QPointF& p) {
+    // At ratio 1.25 the logical x = 2 is device x = 2.5, and an image put there is resampled.
+    // Device x = 3 is taken instead, which is logical x = 2.4.
+    const QTransform to_device = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform to_logical = to_device.inverted(&invertible);
+    // A rotated or sheared painter resamples the image wherever it starts.
+    if (!invertible || to_device.type() > QTransform::TxScale) return p;
+    const QPointF device = to_device.map(p);
+    return to_logical.map(QPointF(qRound(device.x()), qRound(device.y())));
 }
 
 }  // namespace
@@ -206,12 +219,16 @@
     const QPixmap pm = _flag_of ? _flag_of(index, ratio) : QPixmap();
     if (pm.isNull()) return;
     // Logical size, not pixels: a 40 x 30 pixmap at ratio 2 takes up 20 x 15 in the cell.
+    // It is rounded for the placement only: 14 rows at ratio 1.25 are 11.2 high, and drawing them
+    // 11 high would resample the image.
     const QSize size = pm.deviceIndependentSize().toSize();
+    const QPointF at = on_pixel_grid(*painter, badge_position(option.rect, size));
     painter->save();
     // Keeps an image larger than the cell from painting over its neighbours; the restore below
     // drops this clip before the next cell is drawn.
     painter->setClipRect(option.rect);
-    painter->drawPixmap(QRect(badge_position(option.rect, size), size), pm);
+    // At a point, not into a rectangle: the pixmap's own ratio then gives its exact size.
+    painter->drawPixmap(at, pm);
     painter->restore();
 }
 
